The desktop reads the server's systemd unit file to find the server's data and run-time folders, but it only understands the layout our service installer writes. systemd accepts more. A command line may continue after a trailing backslash, with comment lines in between. Lines may be indented, and blanks may surround the equals sign. Words may be separated by tabs or wrapped in single quotes. An administrator who tidies the unit this way keeps a working service, yet the desktop misses the account or folders, or takes a wrong path. These forms should be understood, and units the installer writes must give the same folders as today.

`ReadSystemUnitFolders` pulls four values out of a unit file: the account, the two folder switches of the command line and the run-time directory. It takes the file one physical line at a time with `std::getline` and compares the start of each line with literal texts such as `User=` and `ExecStart=`. That works for a file in which every assignment sits on one line with no blanks before the key or before the equals sign. systemd's own syntax is wider, so a unit can run perfectly well while the desktop reads it wrongly.

The worst case is continuation. In a unit file a line that ends in a backslash goes on in the next line, and the backslash counts as a blank. Long `ExecStart=` lines are the usual place for this. The present loop sees only the first physical line as the command line. The following lines begin with a switch rather than with a known key, so they are skipped and any folder named there is lost.

Take a unit with the line `User = velo`, then `ExecStart=/opt/qx/server \`, then a line made of a tab and `-DataFolder:/srv/qx`. At present `User = velo` does not start with `User=`, so `User` stays empty. The command line yields the two words `/opt/qx/server` and a lone backslash, and neither is a switch. The third line matches no key. All the fields come back empty, although the unit states both the account and the folder.

A variant is worse than an empty result. If the first line ends with `-RuntimeFolder:/run/qx\`, with no blank before the backslash, the unquoted branch collects everything up to the next space. `RuntimeFolder` then becomes `/run/qx` with a backslash stuck to its end, which is a path the server never uses. An empty field lets the functions built on this reader try their next fallback, whereas a wrong path is taken as it stands.

Word splitting has the same narrow view. Only the space character separates words, so a tab between the program and `-DataFolder:/srv/qx` glues both into one word that matches no switch. Only the double quote opens a quoted word. With `'-DataFolder:/srv/my data'` the present code produces one word that begins with an apostrophe and another that ends with one, and the folder is missed. Under the new lines both forms give the folder, `/srv/qx` in the first case and `/srv/my data` in the second.

I want to separate the two concerns that the loop mixes. `ReadUnitLine` delivers one logical line, already joined, and `UnitValue` decides whether that line assigns a given key and returns the trimmed value. The loop then keeps its shape and asks for three keys. The alternative is to patch the `rfind` tests in place and carry a pending command line across iterations. That would spread the continuation state over the whole body, and `User=` and `RuntimeDirectory=` would each need their own treatment, because systemd allows continuation and blanks for them too.

Joining has a few details that matter. The carriage return of a CRLF file has to go before the backslash test, otherwise it hides the backslash. Leading blanks of each part are dropped, so the indentation of a continued line does not end up inside a quoted folder. A comment line in the middle of a continued assignment is skipped without ending it. A comment that itself ends in a backslash is skipped too, so it cannot swallow the line after it.

The backslash test cannot simply look at the last character. Two backslashes at the end are one escaped backslash, and systemd does not continue such a line. I therefore count the run at the end by flipping `more` once per backslash, so that only an odd run continues the line. If the file ends while a continuation is still open, `found` makes `ReadUnitLine` return what it has collected, and the next call returns false.

For the keys, `UnitValue` splits at the first equals sign and compares the trimmed left side with the whole key. `ExecStartPre=` therefore does not pass for `ExecStart`, just as it does not today, and a line such as `Environment=User=x` still has the key `Environment`. The value is trimmed for every key, so the command line no longer carries trailing spaces. The comment saying that they produce an empty word would then be false and has to change, as does the one saying that keys match only at the very start of a line.

In the quoted branch I remember which quote opened the word and stop only at the same one, so an apostrophe inside double quotes remains plain text. The backslash escaping inside quotes stays as it is and now serves both kinds. Quoting still applies to a word that begins with a quote, which is the form systemd documents. For a line with double quotes and single spaces, which is how the installer writes it according to the comment above the word loop, the words come out as before.

With the new lines, the first example joins into one command line with blanks where the backslash stood. `User` becomes `velo` and `DataFolder` becomes `/srv/qx`. `SystemUnitServerDataFolder` returns the folder switch with a trailing slash, so its result changes from an empty text to `/srv/qx/`. The signatures of the public functions stay the same, and the port lookup that relies on them probably benefits without any change of its own.

A test should write small unit files and pin the public results. It should cover a continued command line with a tab-indented switch, one with a comment line between its parts, and the same file with CRLF line ends. Blanks around the equals sign are best checked through `RuntimeDirectory = velo`, which should give `/run/velo/` without depending on a real account. A folder with a space in single quotes and a tab between words complete the new forms. One case should keep the installer's double-quoted form, so that its result is held fixed as well.

@@ -150,6 +150,45 @@
 
 namespace {
 
+// The characters that part the words of a unit's value.
+bool IsUnitBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// Takes the next line of a unit file as systemd joins it: a line that ends in a backslash goes on
+// in the one after it, with a blank in place of the backslash. Comment lines are left out, also
+// between the parts of a joined line. False at the end of the file.
+bool ReadUnitLine(std::ifstream& In, std::string& Line) {
+    Line.clear();
+    bool found = false;
+    std::string part;
+    while (std::getline(In, part)) {
+        // With CRLF line ends the carriage return would otherwise hide the backslash, or stick to
+        // the last word of the command line and become part of a folder path.
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        part = TrimLeft(part);
+        if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+        found = true;
+        // Only an odd number of backslashes continues the line, since two of them stand for one
+        // escaped backslash.
+        bool more = false;
+        for (size_t k = part.size(); k > 0 && part[k - 1] == '\\'; --k) more = !more;
+        if (more) part.back() = ' ';
+        Line += part;
+        if (!more) return true;
+    }
+    return found;
+}
+
+// True when the line assigns Key; Value is then the text after the "=", without the blanks around
+// it. Otherwise Value stays as it was.
+bool UnitValue(const std::string& Line, const std::string& Key, std::string& Value) {
+    const size_t eq = Line.find('=');
+    if (eq == std::string::npos || Trim(Line.substr(0, eq)) != Key) return false;
+    Value = Trim(Line.substr(eq + 1));
+    return true;
+}
+
 // What the desktop needs of a system unit's text: its account, the folder
 // switches of its command line and its RuntimeDirectory=.
 struct TSystemUnitFolders {
@@ -158,37 +197,36 @@
     std::string User, DataFolder, RuntimeFolder, RuntimeDirectory;
 };
 
-// Scans the unit line by line, matching keys at the very start of a line; when a key is repeated
+// Scans the unit by its joined lines (see ReadUnitLine); blanks before a key and around its "=" do
+// not matter, and when a key is repeated
 // the last one wins. A file that cannot be opened yields all fields empty. The recovery call comes
 // before the open, so that the text read is the one it leaves behind.
 TSystemUnitFolders ReadSystemUnitFolders(const std::string& UnitFile) {
     TSystemUnitFolders u;
     if (const std::string note = RecoverInterruptedSave(UnitFile); !note.empty()) Log(note);
     std::ifstream in(UnitFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        // With CRLF line ends the carriage return would otherwise stick to the last word of the
-        // command line and become part of a folder path.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("User=", 0) == 0) u.User = Trim(line.substr(5));
-        if (line.rfind("RuntimeDirectory=", 0) == 0) {
-            // The first of its names (systemd takes a list).
-            std::string names = Trim(line.substr(17));
-            // With no space in the list, find returns npos and substr keeps the whole text.
-            u.RuntimeDirectory = names.substr(0, names.find(' '));
-        }
-        if (line.rfind("ExecStart=", 0) != 0) continue;
+    std::string line, value;
+    while (ReadUnitLine(in, line)) {
+        if (UnitValue(line, "User", value)) u.User = value;
+        if (UnitValue(line, "RuntimeDirectory", value)) {
+            // The first of its names (systemd takes a list). With no blank in the list,
+            // find_first_of returns npos and substr keeps the whole text.
+            u.RuntimeDirectory = value.substr(0, value.find_first_of(" \t"));
+        }
+        if (!UnitValue(line, "ExecStart", value)) continue;
         // The words of the command line as the service installer writes
         // them: quoted ones with their quotes off, "\\" escaping inside.
-        const std::string exec = line.substr(10);
+        const std::string& exec = value;
         // Each round takes one word, and quotes keep spaces inside it: "-DataFolder:/srv/my data"
-        // in quotes yields the folder /srv/my data. Trailing spaces produce one empty word, which
-        // matches no switch.
+        // in quotes yields the folder /srv/my data. Single quotes do the same as double ones, and
+        // a tab parts two words as a space does.
         for (size_t i = 0; i < exec.size();) {
-            while (i < exec.size() && exec[i] == ' ') ++i;
+            while (i < exec.size() && IsUnitBlank(exec[i])) ++i;
             std::string word;
-            if (i < exec.size() && exec[i] == '"') {
-                for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+            if (i < exec.size() && (exec[i] == '"' || exec[i] == '\'')) {
+                // The word ends at the kind of quote that opened it; the other kind is plain text.
+                const char quote = exec[i];
+                for (++i; i < exec.size() && exec[i] != quote; ++i) {
                     // Skips the backslash so that the next character, even a quote, is taken
                     // literally; a backslash at the very end of the text is kept.
                     if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
@@ -198,7 +236,7 @@
                 // size, and the loop condition still stops.
                 ++i;
             } else {
-                while (i < exec.size() && exec[i] != ' ') word += exec[i++];
+                while (i < exec.size() && !IsUnitBlank(exec[i])) word += exec[i++];
             }
             // systemd's doubled "%" and "$" stand for one.
             std::string plain;
